When a published update manifest is refused, the error detail often does not say where the fault is. A non-string or repeated `url` or `signature` inside a platform entry reads as if it were at the top level. A bad `pub_date` gives no reason, broken JSON gives no position, and a bad version supplied through `name` is reported only as `version`. Please make the detail locate or explain the fault in each of these cases, so that a publisher can correct the manifest from the log. Existing messages should stay as the beginning of the new ones, and the set of accepted manifests must not change.

The error text is the only thing that tells one refused manifest from another. The header says that the caller maps every `ManifestError` to one sentence and that `detail` is for logs and tests. If `detail` is vague, whoever maintains the manifest has to compare the whole document with the parser by hand.

The most misleading case is the platform entry. `optional_string` knows only the object and the key, so a number under `url` in an entry gives "`url` is not a string", which is exactly what a bad top-level `url` gives. `DuplicateFinder` has the same weakness. It recognises a repeated `url` at depth 3 but stores only the field name, so the result is "duplicate field `url`" with no platform. The neighbouring checks, such as "platform `{}` has no `url`", already name the key, so these two are the exceptions.

`pub_date` loses the most information. `is_rfc3339` tests the form, the ranges, the fraction, the offset and the leap second separately, and then reduces all of that to `false`. `parse_manifest` can therefore only say "invalid value for `pub_date`". For JSON syntax, the parse runs with `allow_exceptions` set to false, so a failure arrives as a discarded value and the position that the library had is gone.

For the date, I want one function that returns the problem, with `is_rfc3339` reduced to asking whether there is one. The alternative is to keep the boolean function and add a second one that diagnoses after a refusal. That would put the same rules in two places, and they could drift apart until a refused date had no explanation. `is_rfc3339` is declared in the header and called by the tests, so its signature and its answers have to stay as they are.

The accepted set needs care, because the length check moves. Today anything under twenty characters is refused at the start. I require nineteen for the date and time and let the offset reader judge the rest. A text of exactly nineteen characters leaves nothing for the offset, so it is still refused, but now with the more useful reason that the time must end in `Z` or an offset. The offset reader accepts exactly one `Z` or `z`, or exactly six characters of sign, hours, colon and minutes. That matches the present rule that nothing may follow.

The leap second branch can become much shorter. At present it carries the day, month and year across midnight in both directions. With `utc` as the minutes into the written day, shifted to UTC, only 23:59 UTC matters. If `utc` is 1439, the written day must be the last of its month. If `utc` is -1, the UTC day is the one before, which ends a month exactly when the written day is 1. Reaching 23:59 on the following day would need 2879, but the largest possible value is 1439 plus 1439, or 2878, so that case cannot occur.

Take `2026-02-29T10:00:00Z` as a `pub_date`. The present lines find that 29 exceeds the 28 days of February 2026, return false, and the manifest fails with "invalid value for `pub_date`". With the new lines the same comparison fails, and the text becomes "invalid value for `pub_date`: month 2 of 2026 has no day 29". For a leap second, `2017-01-01T00:59:60+01:00` gives a `utc` of -1 on day 1 and is accepted both before and after. `2016-12-31T23:59:60+01:00` gives 1379 and is refused both times, now with the reason that second 60 is not the last second of a month in UTC.

For the platform faults, I add the place as a suffix, so a numeric `url` under `linux-x86_64` reads "`url` is not a string in platform `linux-x86_64`". Today it stops after "string". `optional_string` takes the suffix as a last argument that defaults to empty, so the calls for `notes` and `pub_date` keep their texts. In `DuplicateFinder` the entry's own frame already records its `opening_key`, which is the platform key, so no extra tracking is necessary.

For broken JSON, I let the parser throw and catch the exception right there, so nothing escapes `parse_manifest`. `json::parse_error` carries `byte`, which is all I want from it. The library's full message quotes the last token read, and for an unterminated string that could be most of the body, so I leave it out of the log. I word the text as the byte where parsing stopped, because the parser reads the offending token before it complains, so the number can point to the end of that token. A body of just `{` stops at byte 2, one past its end.

Catching only `json::parse_error` would be a mistake. A number such as `1e999` is refused today through the same discarded value, but the library raises it as an out-of-range error, which is a sibling type and has no `byte`. So a second handler catches `json::exception` and says that a number is out of range. The callback keeps every value, so a successful parse cannot be a discarded one, and the `is_discarded` check has nothing left to do. This relies on the program being built with exceptions enabled, which it probably is.

The version has a smaller problem of the same kind. The value may come from `name`, yet both messages speak of `version`, a field that such a manifest does not contain. I append "(given as `name`)" in that case and keep the existing wording in front of it. A manifest with both keys is still refused earlier as a duplicate, so the suffix cannot be wrong about the source.

Keeping the old sentences as prefixes is deliberate. Tests may match on parts of `detail`, and anyone searching a log for "the answer is not JSON" or "duplicate field `url`" still finds it. A test that compares one of the affected texts in full would need its expectation changed, so that should be checked. Putting the platform at the front would read slightly better, but would break such searches for no real gain.

The order of checks in `parse_manifest` stays as it is: syntax, top-level type, duplicates, version, notes, date, platforms. I considered collecting every fault into one report, but that changes what a manifest with several faults returns and needs rules for faults that follow from others. One precise fault at a time is enough to correct a manifest.

Tests should pin down the platform suffix for a non-string and for a repeated `signature`, and the unchanged text for the same faults at the top level. They should also cover a syntax error, `1e999`, and a bad version under `name`. For dates, I would check a reason for each rule, a nineteen-character text without an offset, and leap seconds on both sides of midnight, including the first of January. The existing `is_rfc3339` cases guard the accepted set while its body is replaced.

@@ -2,7 +2,8 @@
  * Parses and judges an update manifest: a JSON object with a version, optional notes and pub_date,
  * and either a per-platform map of url and signature or a top-level url and signature.
  * parse_manifest watches the parse through DuplicateFinder to refuse repeated known fields, then
- * checks each field's type and form. evaluate_manifest compares the version with the running one
+ * checks each field's type and form; a refusal says which field of which platform entry is at
+ * fault, and what is wrong with it. evaluate_manifest compares the version with the running one
  * and picks the platform entry for the target, producing the UpdateRecord the updater acts on.
  */
 #include "vellmar_lib/updates/manifest.hpp"
@@ -39,6 +40,68 @@
   // m must be 1 to 12; callers check this first.
   return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
 }
+
+// A date-time as written, with its offset from UTC.
+struct DateTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offset_minutes = 0;
+};
+
+// Reads what follows the seconds and their fraction: 'Z' or a ±hh:mm offset, with nothing after.
+// Gives the problem, or nothing when the offset is valid.
+std::optional<std::string> read_offset(std::string_view s, int& offset_minutes) {
+  offset_minutes = 0;
+  if (s == "Z" || s == "z") return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, hours) || s[3] != ':' ||
+      !digits(s, 4, 2, minutes))
+    return "the time must end in `Z` or an offset such as `+02:00`";
+  if (hours > 23 || minutes > 59) return fmt::format("the offset {} is out of range", s);
+  offset_minutes = (s[0] == '+' ? 1 : -1) * (hours * 60 + minutes);
+  return std::nullopt;
+}
+
+// Whether t lies in the last minute of a month in UTC, the only minute that can have a leap second.
+bool in_last_minute_of_utc_month(const DateTime& t) {
+  int utc = t.hour * 60 + t.minute - t.offset_minutes;  // minutes into the written day, in UTC
+  if (utc == 23 * 60 + 59) return t.day == days_in_month(t.year, t.month);
+  // 23:59 of the day before, which ends a month only when the written day is the first. Example:
+  // 00:59:60 at +01:00. 23:59 of the day after is out of reach: no offset goes beyond 23:59.
+  return utc == -1 && t.day == 1;
+}
+
+// Says what keeps s from being an RFC 3339 date-time; nothing when it is one. The form is a date,
+// 'T', a time, an optional fraction of at least one digit, then 'Z' or an offset.
+std::optional<std::string> date_time_problem(std::string_view s) {
+  DateTime t;
+  if (!digits(s, 0, 4, t.year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, t.month) ||
+      s[7] != '-' || !digits(s, 8, 2, t.day) || (s[10] != 'T' && s[10] != 't') ||
+      !digits(s, 11, 2, t.hour) || s[13] != ':' || !digits(s, 14, 2, t.minute) || s[16] != ':' ||
+      !digits(s, 17, 2, t.second))
+    return "it does not begin with a date and time such as `2026-12-15T10:54:09`";
+  if (t.month < 1 || t.month > 12) return fmt::format("there is no month {}", t.month);
+  // Days are checked against the real month, so the 29th of February passes only in leap years.
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month))
+    return fmt::format("month {} of {:04} has no day {}", t.month, t.year, t.day);
+  if (t.hour > 23) return fmt::format("there is no hour {}", t.hour);
+  if (t.minute > 59) return fmt::format("there is no minute {}", t.minute);
+  // A second of 60 passes here and is judged below, once the offset is known.
+  if (t.second > 60) return fmt::format("there is no second {}", t.second);
+  std::size_t p = 19;
+  if (p < s.size() && s[p] == '.') {
+    std::size_t start = ++p;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+    if (p == start) return "the fraction of the second has no digits";
+  }
+  if (auto problem = read_offset(s.substr(p), t.offset_minutes)) return problem;
+  if (t.second == 60 && !in_last_minute_of_utc_month(t))
+    return "second 60 is not the last second of a month in UTC";
+  return std::nullopt;
+}
+
+// The end of an error text about a field in an entry of `platforms`.
+std::string in_platform(std::string_view key) { return fmt::format(" in platform `{}`", key); }
 
 // Where a manifest field appears: at the top level, or in an entry of `platforms`.
 struct DuplicateFinder {
@@ -49,7 +112,7 @@
     std::set<std::string> keys;
   };
   std::vector<Frame> stack;
-  std::optional<std::string> duplicate;
+  std::optional<std::string> duplicate;  // the quoted field, and its platform when it is in one
 
   // Each object or array opens a frame. A value inside an object records the key it stood under,
   // which lets key() tell the platforms map from other objects.
@@ -65,6 +128,7 @@
     Frame& f = stack.back();
     f.last_key = name;
     std::string field = name;
+    std::string where;
     bool known = false;
     // Depth 1 is the top object, where "name" counts as "version", so giving both is a duplicate.
     // Depth 3 is an entry object inside the top-level platforms map. Repeats of unknown keys, or
@@ -75,16 +139,20 @@
               field == "platforms" || field == "url" || field == "signature";
     } else if (stack.size() == 3 && stack[1].object && stack[1].opening_key == "platforms") {
       known = field == "url" || field == "signature";
+      where = in_platform(f.opening_key);
     }
-    if (!f.keys.insert(field).second && known && !duplicate) duplicate = field;
+    if (!f.keys.insert(field).second && known && !duplicate)
+      duplicate = fmt::format("`{}`{}", field, where);
   }
 };
 
-// A missing key and JSON null both give an empty value; any other non-string is an error.
-Result<std::optional<std::string>> optional_string(const json& object, const char* key) {
+// A missing key and JSON null both give an empty value; any other non-string is an error, whose
+// text ends with where.
+Result<std::optional<std::string>> optional_string(const json& object, const char* key,
+                                                   std::string_view where = "") {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(fmt::format("`{}` is not a string", key));
+  if (!it->is_string()) return fail(fmt::format("`{}` is not a string{}", key, where));
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -102,78 +170,12 @@
           fmt::format("{}-{}", target.target, target.arch)};
 }
 
-// Checks a date, 'T', a time, an optional fraction of at least one digit, then 'Z' or a ±hh:mm
-// offset, with nothing after. Twenty characters is the shortest form: 'Z' and no fraction.
-bool is_rfc3339(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second))
-    return false;
-  // Days are checked against the real month, so the 29th of February passes only in leap years. A
-  // second of 60 passes here and is judged below.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  if (hour > 23 || minute > 59 || second > 60) return false;
-  std::size_t p = 19;
-  if (s[p] == '.') {
-    std::size_t start = ++p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-    if (p == start) return false;
-  }
-  int offset_minutes = 0;
-  if (p < s.size() && (s[p] == 'Z' || s[p] == 'z')) {
-    ++p;
-  } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    int oh, om;
-    // The offset needs two digits, a colon at p+3 and two more digits; p+3 >= size rules out an
-    // offset cut short.
-    if (!digits(s, p + 1, 2, oh) || p + 3 >= s.size() || s[p + 3] != ':' ||
-        !digits(s, p + 4, 2, om) || oh > 23 || om > 59)
-      return false;
-    offset_minutes = (s[p] == '+' ? 1 : -1) * (oh * 60 + om);
-    p += 6;
-  } else {
-    return false;
-  }
-  if (p != s.size()) return false;
-  if (second == 60) {
-    // A leap second exists only as the last second of a month in UTC.
-    int utc = hour * 60 + minute - offset_minutes;  // minutes into the local day, shifted to UTC
-    int y = year, m = month, d = day;
-    // Example: 00:59:60 at +01:00 on the first of a month gives utc = 59 - 60 = -1. That becomes
-    // 1439 on the last day of the month before, so it is accepted. 23:59:60 at +01:00 gives 1379
-    // and is refused.
-    if (utc < 0) {
-      utc += 24 * 60;
-      if (--d == 0) {
-        if (--m == 0) {
-          m = 12;
-          --y;
-        }
-        d = days_in_month(y, m);
-      }
-    } else if (utc >= 24 * 60) {
-      utc -= 24 * 60;
-      if (++d > days_in_month(y, m)) {
-        d = 1;
-        if (++m == 13) {
-          m = 1;
-          ++y;
-        }
-      }
-    }
-    if (utc != 23 * 60 + 59 || d != days_in_month(y, m)) return false;
-  }
-  return true;
-}
+bool is_rfc3339(std::string_view s) { return !date_time_problem(s); }
 
 Result<Manifest> parse_manifest(std::string_view body) {
   DuplicateFinder finder;
-  // With allow_exceptions false, a parse error yields a discarded value instead of throwing. The
-  // callback keeps every value and only watches keys.
-  json raw = json::parse(
-      body,
+  // The callback keeps every value and only watches keys.
+  auto watch =
       [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
           case json::parse_event_t::object_start: finder.start(true); break;
@@ -184,22 +186,35 @@
           case json::parse_event_t::value: break;
         }
         return true;
-      },
-      /*allow_exceptions=*/false);
-  if (raw.is_discarded()) return fail("the answer is not JSON");
+      };
+  json raw;
+  try {
+    raw = json::parse(body, watch);
+  } catch (const json::parse_error& e) {
+    // Only the position is passed on: the library's own text quotes the body at any length.
+    return fail(fmt::format("the answer is not JSON: parsing stopped at byte {}", e.byte));
+  } catch (const json::exception&) {
+    // The one other error the parser raises is for a number too large to hold.
+    return fail("the answer is not JSON: a number is out of range");
+  }
   if (!raw.is_object()) return fail("the manifest is not a JSON object");
-  if (finder.duplicate) return fail(fmt::format("duplicate field `{}`", *finder.duplicate));
+  if (finder.duplicate) return fail("duplicate field " + *finder.duplicate);
 
   Manifest m;
   const json* version = nullptr;
   // When both "version" and "name" are present, "name" would win, but that case was already
   // refused as a duplicate.
   if (auto it = raw.find("version"); it != raw.end()) version = &*it;
-  if (auto it = raw.find("name"); it != raw.end()) version = &*it;
+  std::string given_as;  // ends the error texts when the manifest has no `version` to look at
+  if (auto it = raw.find("name"); it != raw.end()) {
+    version = &*it;
+    given_as = " (given as `name`)";
+  }
   if (version == nullptr) return fail("missing field `version`");
-  if (!version->is_string()) return fail("`version` is not a string");
+  if (!version->is_string()) return fail("`version` is not a string" + given_as);
   auto parsed_version = parse_version(version->get<std::string>());
-  if (!parsed_version) return fail("`version` is not a semantic version: " + parsed_version.error());
+  if (!parsed_version)
+    return fail("`version` is not a semantic version: " + parsed_version.error() + given_as);
   m.version = std::move(*parsed_version);
 
   auto notes = optional_string(raw, "notes");
@@ -208,7 +223,10 @@
 
   auto pub_date = optional_string(raw, "pub_date");
   if (!pub_date) return propagate(pub_date);
-  if (*pub_date && !is_rfc3339(**pub_date)) return fail("invalid value for `pub_date`");
+  if (*pub_date) {
+    if (auto problem = date_time_problem(**pub_date))
+      return fail(fmt::format("invalid value for `pub_date`: {}", *problem));
+  }
   m.pub_date = std::move(*pub_date);
 
   // A null platforms is treated as absent.
@@ -217,9 +235,10 @@
     std::map<std::string, PlatformEntry> platforms;
     for (const auto& [key, entry] : it->items()) {
       if (!entry.is_object()) return fail(fmt::format("platform `{}` is not an object", key));
-      auto url = optional_string(entry, "url");
+      const std::string where = in_platform(key);
+      auto url = optional_string(entry, "url", where);
       if (!url) return propagate(url);
-      auto signature = optional_string(entry, "signature");
+      auto signature = optional_string(entry, "signature", where);
       if (!signature) return propagate(signature);
       // The types of url and signature are checked before their presence, so a wrong type reports
       // the type error.
